The tests for the ready-made pictures never check the pieces that the table actually draws. Stored pictures are compared with their sources only when read whole, and cutting is tried on one small picture with a single hole in its middle. A piece that is misplaced, missing or drawn twice could therefore go unnoticed. Please cover this. The pieces of every stored picture should make up the rendered picture with no gap or overlap. Cuts at edges, side by side and in shared rows should come back whole. Pictures not stored in pieces should come as one, and unknown ones as none.

The test everyPictureIsStoredAsItsSourceRenders takes each stored picture through velmo::art::picture at scale 1.0 and compares it with renderFromSource. That proves the whole picture is right. It says nothing about pictureInPieces, which art.h describes as the way to get a stored picture in pieces, each to be drawn at its own place. If the two functions disagreed, this loop would still pass.

The cutting has a similar gap. The data function of unreadablePacksGiveNoPicture builds a picture of 4 by 3 pixels, cuts out QRect(1, 1, 2, 1), expects four kept pieces, and reads the pack back. That is one hole, one row high, touching no edge. The header promises more: any set of rectangles that do not overlap, each becoming a piece of its own, with the rest kept. Corners, full-width bands and neighbouring rectangles are where such code tends to go wrong, and none of them is tried.

Even for that one hole, the check through fromPack is weaker than it looks. Suppose the piece to the left of the hole were two pixels wide instead of one, so that it also carried pixel (1, 1). There would still be five pieces, and since both copies of the pixel hold the same colour, composing them would probably still give the right picture. The present checks would pass although one pixel is stored and drawn twice. On a picture with translucent pixels, drawing one twice would show.

So the central need is a strict way to put pieces together inside the test, independent of the program's own composing. I want a helper, laidTogether, that takes the pieces and the expected size and returns a picture only if the pieces share one format, lie inside that size, never overlap and leave nothing uncovered. In every other case it returns a null image, which compares unequal to any real picture, so one comparison states the whole requirement.

For the bookkeeping I use a QRegion. Before a piece is copied, the region covered so far must not intersect its place, and at the end the full rectangle minus the covered region must be empty. Comparing the covered region for equality with the full rectangle would also be possible, but subtracting does not depend on how the region splits itself into rectangles internally. In the example above, the piece at (0, 1) that is two wide intersects the hole's piece, so the helper returns null and the test fails, as it should.

The pixels are copied row by row as QRgb values rather than through setPixel or a QPainter. For a premultiplied format, setPixel takes an unpremultiplied colour and converts it, and a painter would blend; both put arithmetic between the stored bytes and the comparison. Copying rows assumes four bytes a pixel, so the helper refuses any format whose depth is not 32. The rows of the pack in these tests already have four bytes a pixel, so that refuses nothing legitimate.

The check for the real pictures belongs in the existing loop, right after the comparison of shown with rendered. The rendered image is already at hand there, so no source has to be rendered a second time. Comparing the pieces with rendered, and not with shown, also keeps the source as the only reference. The failure message carries the picture's name like its neighbours.

For the cuts I prefer a data-driven test on a picture of 5 by 4 pixels, so that each arrangement of rectangles is a named row. The rows are: no rectangle at all, one in the middle, one in a corner, one across the full width, two that touch, two in rows of their own, two whose rows partly overlap, and one that is the whole picture. The last two single-rectangle extremes matter because one leaves nothing to keep on its sides and the other leaves nothing to keep at all.

Take the corner case, QRect(0, 0, 2, 1). The picture has 20 pixels, of which 2 belong to the rectangle and 18 must be in the kept pieces. Today no check exercises this. With the new test, cut.apart must hold exactly one piece, at (0, 0) and 2 by 1 pixels in size, with the same pixels as that part of the picture, and all pieces together must cover the 20 pixels once each. An empty piece on the left of the rectangle would be rejected as well, because a null image has no matching format.

Each row then goes through a pack: the pieces are packed under one name, fromPack must give the whole picture, and piecesFromPack must give as many pieces as went in, which must again lie together exactly. I do not pin the number of kept pieces per arrangement. The header says only that they are as few as the crossed rows allow, and a fixed count for each row would tie the test to one way of splitting. The existing count of four for the 4 by 3 picture stays as it is.

The picture whose pixels all differ and the loop that turns a cut into packable pieces are now needed in two places. I move both into small helpers and let the data function of the unreadable packs use them. The colour formula stays qRgb(x * 50, y * 80, 7), so the picture there has the same pixels as before. At 5 by 4 the largest components are 200 and 240, so nothing wraps and every pixel is distinct; that is what makes a misplaced piece visible.

The remaining promise of pictureInPieces concerns pictures that are not held in pieces. At another scale than the nominal one, the cabinet must come as a single piece at (0, 0), equal to picture at that scale. I first require that the cabinet at nominal size comes in more pieces than there are reel windows, since the comparison at scale 2.0 would prove little if it were never cut. This rests on each reel window hiding a cabinet piece of its own, which the cutting at build time probably ensures. Reel strips, the catalogue runs with an empty folder, are composed and not stored, so the first strip of each such run must also come whole.

Unknown pictures are cheap to add there: index 0, the index just past pictureCount and a list name that does not exist must each give an empty vector. I keep scale 2.0 to the cabinet alone. Rendering the complete catalogue at double size would cost time and repeat the same rule for every picture.

One thing to respect is the order of the slots. The comment in the class says that the test of the opening must run first, because the pictures read before it have to be the table's own. The new slots read many pictures, so they are declared after everyPictureIsStoredAsItsSourceRenders. Nothing outside the tests changes, and every check that exists today remains.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures the program holds ready-made are the ones its vector sources render, pixel for
 // pixel; those the table opens with lie first and together, and the cabinet's pixels behind the
-// reels last of all; and a pack that cannot be read gives no picture, so that it is rendered
-// instead.
+// reels last of all; the pieces of a picture make it up with no pixel missing or drawn twice; and
+// a pack that cannot be read gives no picture, so that it is rendered instead.
 #include "assets/art/art.h"
 #include "assets/art/catalogue.h"
 #include "table/control_map.h"
@@ -12,9 +12,12 @@
 #include "ui/table_window.h"
 
 #include <QGraphicsView>
+#include <QRegion>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,48 @@
     return false;
 }
 
+// The pieces put at their places in a picture of `size` pixels; null unless they share one format
+// of four bytes a pixel and cover every pixel of the picture exactly once.
+QImage laidTogether(const std::vector<velmo::art::PicturePiece>& pieces, QSize size)
+{
+    if (pieces.empty())
+        return {};
+    QImage whole(size, pieces.front().image.format());
+    if (whole.depth() != 32)
+        return {};
+    QRegion covered;
+    for (const velmo::art::PicturePiece& piece : pieces) {
+        const QRect place(piece.at, piece.image.size());
+        if (piece.image.format() != whole.format() || !whole.rect().contains(place) || covered.intersects(place))
+            return {};
+        for (int row = 0; row < place.height(); ++row)
+            std::copy_n(reinterpret_cast<const QRgb*>(piece.image.constScanLine(row)), place.width(),
+                        reinterpret_cast<QRgb*>(whole.scanLine(place.top() + row)) + place.left());
+        covered += place;
+    }
+    return QRegion(whole.rect()).subtracted(covered).isEmpty() ? whole : QImage();
+}
+
+// A small picture (up to 6 x 4 pixels) no two pixels of which are alike.
+QImage unlikePixels(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 50, y * 80, 7));
+    return picture;
+}
+
+// The pieces of a cut picture as a pack takes them, the kept ones first.
+std::vector<velmo::art::PackedPicture> underOneName(const QString& name, const velmo::art::CutPicture& cut)
+{
+    std::vector<velmo::art::PackedPicture> pieces;
+    for (const auto* part : {&cut.kept, &cut.apart})
+        for (const velmo::art::PicturePiece& piece : *part)
+            pieces.push_back({name, piece.image, piece.at});
+    return pieces;
+}
+
 } // namespace
 
 class StoredPicturesTest final : public QObject {
@@ -44,6 +89,9 @@
     // First: the pictures read before it are the table's own.
     void theTableOpensWithThePicturesPackedFirst();
     void everyPictureIsStoredAsItsSourceRenders();
+    void picturesNotStoredInPiecesComeWhole();
+    void cutPicturesComeBackWhole_data();
+    void cutPicturesComeBackWhole();
     void unreadablePacksGiveNoPicture_data();
     void unreadablePacksGiveNoPicture();
 };
@@ -100,12 +148,73 @@
             const QImage shown = velmo::art::picture(run.list, index, 1.0);
             const QImage rendered = velmo::art::renderFromSource(run.list, index, QSize(run.width, run.height));
             QVERIFY2(shown.format() == rendered.format() && shown == rendered, qPrintable(name + QStringLiteral(" differs")));
+            QVERIFY2(laidTogether(velmo::art::pictureInPieces(run.list, index), rendered.size()) == rendered,
+                     qPrintable(name + QStringLiteral(" is not what its pieces make up")));
             // Read in place: a picture drawn on is a copy, and the stored one stays as it was.
             QImage drawnOn = shown;
             drawnOn.fill(Qt::red);
             QCOMPARE(velmo::art::picture(run.list, index, 1.0), rendered);
         }
     }
+}
+
+void StoredPicturesTest::picturesNotStoredInPiecesComeWhole()
+{
+    const auto comesWhole = [](std::string_view list, int index, qreal scale) {
+        const std::vector<velmo::art::PicturePiece> pieces = velmo::art::pictureInPieces(list, index, scale);
+        return pieces.size() == 1 && pieces.front().at == QPoint(0, 0)
+            && pieces.front().image == velmo::art::picture(list, index, scale);
+    };
+    // The cabinet is stored in pieces, but at its nominal size only.
+    QVERIFY(velmo::art::pictureInPieces("cabinet", 1).size() > std::size(velmo::kReelWindows));
+    QVERIFY(comesWhole("cabinet", 1, 2.0));
+    // A reel strip is composed of symbols and not stored.
+    for (const velmo::art::PictureRun& run : velmo::art::catalogue())
+        if (run.folder.empty())
+            QVERIFY2(comesWhole(run.list, run.first, 1.0), qPrintable(pictureName(run, run.first)));
+
+    QVERIFY(velmo::art::pictureInPieces("cabinet", 0).empty());
+    QVERIFY(velmo::art::pictureInPieces("cabinet", velmo::art::pictureCount("cabinet") + 1).empty());
+    QVERIFY(velmo::art::pictureInPieces("no such list", 1).empty());
+}
+
+void StoredPicturesTest::cutPicturesComeBackWhole_data()
+{
+    // Rectangles of a picture 5 pixels wide and 4 high.
+    QTest::addColumn<QList<QRect>>("apart");
+    QTest::newRow("nothing apart") << QList<QRect>();
+    QTest::newRow("in the middle") << QList<QRect>{QRect(1, 1, 2, 2)};
+    QTest::newRow("in a corner") << QList<QRect>{QRect(0, 0, 2, 1)};
+    QTest::newRow("across the whole width") << QList<QRect>{QRect(0, 1, 5, 2)};
+    QTest::newRow("two that touch") << QList<QRect>{QRect(1, 1, 1, 2), QRect(2, 1, 2, 2)};
+    QTest::newRow("two in rows of their own") << QList<QRect>{QRect(0, 0, 1, 1), QRect(4, 3, 1, 1)};
+    QTest::newRow("two that share a row") << QList<QRect>{QRect(0, 0, 2, 2), QRect(3, 1, 2, 2)};
+    QTest::newRow("the whole picture") << QList<QRect>{QRect(0, 0, 5, 4)};
+}
+
+void StoredPicturesTest::cutPicturesComeBackWhole()
+{
+    QFETCH(QList<QRect>, apart);
+    const QImage whole = unlikePixels(5, 4);
+    const velmo::art::CutPicture cut = velmo::art::cutApart(whole, std::vector<QRect>(apart.cbegin(), apart.cend()));
+
+    // Each rectangle is a piece of its own.
+    QCOMPARE(cut.apart.size(), size_t(apart.size()));
+    for (const velmo::art::PicturePiece& piece : cut.apart) {
+        const QRect place(piece.at, piece.image.size());
+        QVERIFY(apart.contains(place));
+        QCOMPARE(piece.image, whole.copy(place));
+    }
+    std::vector<velmo::art::PicturePiece> all = cut.kept;
+    all.insert(all.end(), cut.apart.begin(), cut.apart.end());
+    QCOMPARE(laidTogether(all, whole.size()), whole);
+
+    // And so they come out of a pack.
+    const QByteArray pack = velmo::art::packPictures(underOneName(QStringLiteral("w/01"), cut));
+    QCOMPARE(velmo::art::fromPack(pack, u"w/01"), whole);
+    const std::vector<velmo::art::PicturePiece> read = velmo::art::piecesFromPack(pack, u"w/01");
+    QCOMPARE(read.size(), all.size());
+    QCOMPARE(laidTogether(read, whole.size()), whole);
 }
 
 void StoredPicturesTest::unreadablePacksGiveNoPicture_data()
@@ -121,18 +230,12 @@
     QVERIFY(velmo::art::packPictures({{QString(24, u'x'), opaque, {}}}).isEmpty());
 
     // A picture in pieces comes back whole, and each piece in place where it lies.
-    QImage whole(4, 3, QImage::Format_RGB32);
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            whole.setPixel(x, y, qRgb(x * 50, y * 80, 7));
+    const QImage whole = unlikePixels(4, 3);
     const velmo::art::CutPicture cut = velmo::art::cutApart(whole, {QRect(1, 1, 2, 1)});
     QCOMPARE(cut.apart.size(), size_t(1));
     QCOMPARE(cut.apart.front().at, QPoint(1, 1));
     QCOMPARE(cut.kept.size(), size_t(4));   // the rows above and below, the two sides of the hole
-    std::vector<velmo::art::PackedPicture> pieces;
-    for (const auto* part : {&cut.kept, &cut.apart})
-        for (const velmo::art::PicturePiece& piece : *part)
-            pieces.push_back({QStringLiteral("w/01"), piece.image, piece.at});
+    const std::vector<velmo::art::PackedPicture> pieces = underOneName(QStringLiteral("w/01"), cut);
     const QByteArray cutPack = velmo::art::packPictures(pieces);
     QCOMPARE(velmo::art::fromPack(cutPack, u"w/01"), whole);
     QCOMPARE(velmo::art::piecesFromPack(cutPack, u"w/01").size(), size_t(5));
